Subscribing to the ad object's events spells out the hand-over to the main thread twice: a local helper serves the events without arguments, and the failed-load event repeats the same steps by hand because it carries a message. Have the events that act on the video share one hand-over, message included, so that its threading and lifetime rules stand in one place. Behaviour must stay exactly as it is.

The local helper `onMain` in the subscription code takes a `std::function<void(AdMobVideoImpl&)>` and returns a closure with no parameters. That fits `onLoaded`, `onOpening` and `onClosed`, but not `onFailedToLoad`, whose handler receives a `const std::string&`. So the failed-load handler builds its own closure, captures `self` again, calls `Reports::OnMainThread` again and copies the message by hand. The rule that a network event reaches the video only on the main thread, through a weak pointer, is therefore written in two forms, and a change to one can easily miss the other.

The difference between the two forms is only the event's arguments, so I make the handler generic over them. A small function template, `MainThreadHandler`, takes the weak pointer and an action, and returns a closure that accepts whatever the event passes. The closure posts the action through `Reports::OnMainThread` and calls it with `std::invoke`. This lets me pass member functions such as `&AdMobVideoImpl::OnAdLoaded` directly, while the click and reward handlers remain lambdas. The member pointers are formed inside `Subscribe`, which is itself a member, so their private access is not a problem. `std::invoke` comes from `<functional>`, which the ad headers already include for their `std::function` members.

I could instead make `onMain` a variadic lambda in place. That would also remove the repetition, but it would leave nested generic lambdas at the top of what should read as a list of events and their handlers. A second helper just for events with a string would only move the duplication elsewhere. Putting the template beside `Tagged` needs no new declaration in the header.

The lifetime of the message is the point to get right. The network may raise events on its own thread, and the action runs later, so the reference it passes may be dead by then. The inner closure captures `args...` by value, and capturing a `const std::string&` that way copies the string. If the event passes "No fill", the present code copies that text, posts the action and later calls `OnAdFailedToLoad` with "No fill"; the new code does the same. For `onLoaded` the pack is empty, so the posted action is simply `OnAdLoaded()` on the video, as it is today. The handlers still hold only `self`, a weak pointer, so the ad object and the video do not keep each other alive. If the video is freed before the posted action runs, `OnMainThread` fails to lock the pointer and nothing happens, in both versions.

Nothing changes for callers. A test with a fake ad object should raise a failed load with a temporary string, destroy that string before the main-thread queue is drained, and check that the load callback hears false. It should also raise a load success, and release a video between the event and the drain to confirm that no callback runs.

@@ -25,6 +25,18 @@
 
 std::string Tagged(const std::string& text) { return std::string(AdMobVideoImpl::TAG) + "] " + text; }
 
+// The handler of a network event: runs act(video, arguments of the event) on the main thread while
+// the video still lives. The arguments are copied, because the network's own may be gone by the
+// time the main thread gets to them. act is a member function of the video or a callable taking it.
+template <class Act>
+auto MainThreadHandler(const std::weak_ptr<AdMobVideoImpl>& video, Act act)
+{
+    return [video, act](const auto&... args) {
+        Reports::OnMainThread<AdMobVideoImpl>(
+            video, [act, args...](AdMobVideoImpl& p) { std::invoke(act, p, args...); });
+    };
+}
+
 } // namespace
 
 std::shared_ptr<Video> Video::Create(const std::string& network, const std::string& key,
@@ -83,21 +95,16 @@
     // A strong pointer would tie the video and its ad object together in a cycle, since the ad
     // object keeps the handlers.
     const std::weak_ptr<AdMobVideoImpl> self = weak_from_this();
-    const auto onMain = [self](std::function<void(AdMobVideoImpl&)> act) {
-        return [self, act] { Reports::OnMainThread<AdMobVideoImpl>(self, act); };
-    };
     MobileAd::Events events;
-    events.onLoaded = onMain([](AdMobVideoImpl& p) { p.OnAdLoaded(); });
-    events.onFailedToLoad = [self](const std::string& message) {
-        Reports::OnMainThread<AdMobVideoImpl>(self, [message](AdMobVideoImpl& p) { p.OnAdFailedToLoad(message); });
-    };
-    events.onOpening = onMain([](AdMobVideoImpl& p) { p.OnAdOpening(); });
-    events.onClosed = onMain([](AdMobVideoImpl& p) { p.OnAdClosed(); });
-    events.onLeavingApplication = onMain([](AdMobVideoImpl& p) {
+    events.onLoaded = MainThreadHandler(self, &AdMobVideoImpl::OnAdLoaded);
+    events.onFailedToLoad = MainThreadHandler(self, &AdMobVideoImpl::OnAdFailedToLoad);
+    events.onOpening = MainThreadHandler(self, &AdMobVideoImpl::OnAdOpening);
+    events.onClosed = MainThreadHandler(self, &AdMobVideoImpl::OnAdClosed);
+    events.onLeavingApplication = MainThreadHandler(self, [](AdMobVideoImpl& p) {
         p.didClicked = true;
         Debugger::Log(Tagged("OnAdLeavingApplication"));
     });
-    events.onRewarded = onMain([](AdMobVideoImpl& p) {
+    events.onRewarded = MainThreadHandler(self, [](AdMobVideoImpl& p) {
         Debugger::Log(Tagged("OnAdRewarded"));
         // The reward is not paid out here. OnAdClosed hands this flag to the caller once the video
         // has gone.
